The letters for ace, king, queen and jack are spelled out twice in the card code: once where a rank is written and once in the bridge deck table that rank texts are parsed against. Nothing ties the two together, so changing one could leave the program writing a rank that it no longer reads. The table also lists each number card's text and order by hand, although both follow from the rank. Please have each letter stated in one place that writing and parsing share, and derive the number cards. Written ranks and parsed cards must stay as they are.

The same fact is recorded in two places today. CCard::WriteRank has a switch that maps RANK_ACE, RANK_JACK, RANK_QUEEN and RANK_KING to the letters A, J, Q and K. The table s_bridgeRanks, which ParseRank searches, maps the texts "A", "K", "Q" and "J" back to the same four ranks. The two functions are inverses of each other for ranks 1 to 13, but the code does not express that. If someone changes a letter in the switch and forgets the table, everything still compiles, and ParseRank returns a card with rank RANK_WILD for a text that WriteRank has just produced.

The table has a second weakness. It has thirteen entries with four fields each, yet only the four honours hold information that cannot be computed. For the number cards the text is the decimal form of the rank, the points are 0, and the order is the rank minus one: 10 has order 9, and 2 has order 1. King, queen and jack follow the same order rule with 12, 11 and 10. The ace is the sole exception, because its rank is 1 while its order is 13. A reader has to check all the rows to find that out, and a mistyped digit in any row would look like a deliberate value.

I therefore reduce the table to what is special. SHonour holds the letter, the rank and the high-card points, and s_honours has one row for each of the four honours. FindHonour looks up a row by rank and returns nullptr for any rank without one. On top of it, RankText gives the text of a rank, and MakeBridgeCard builds the card with its bridge order and points. ParseRank then tries the ranks from RANK_ACE to RANK_KING and compares the input with the text of each, while WriteRank takes its letter from the same rows.

The obvious alternative is to keep the full table and let WriteRank search it by rank. That removes the switch but leaves the nine redundant rows and the handwritten order column. It would also write the number cards as prepared text instead of through the integer inserter, which matters if a stream carries a flag such as std::hex: rank 10 comes out as "a" there today and would become "10". No caller probably sets such a flag, but a refactor should not depend on that. For the same reason WriteRank does not simply insert RankText(m_nRank). It writes the honour's letter as a char and passes any other rank to the stream as an int, just as the default branch does now.

Another option is to parse the number cards by converting the text to an integer. I avoid that because number parsing is lenient about leading zeros, signs or trailing characters, and each of those would need its own check. Comparing against the generated text keeps the match exact without further conditions. It builds a few short strings per call, at most thirteen, which is negligible for reading a hand. XmlHand.cpp calls ParseRank once per word, so this is not a hot path.

Two inputs show that the results agree. For "Q" in hearts, the present loop reaches the row with RANK_QUEEN, order 11 and points 2, and returns a card with rank 12, suit 2, order 11 and points 2. The new loop reaches rank 12, RankText gives "Q" from the honour row, and MakeBridgeCard computes order 12 - 1 = 11 and takes points 2 from that row. For "10" the present row gives rank 10, order 9 and points 0. In the new code FindHonour(10) returns nullptr, so the text is std::to_string(10), the order is 9 and the points are 0.

The edge cases are mostly texts that must stay rejected. "1" matches nothing today, and it still matches nothing, because the text of rank 1 is "A". "11", "0" and the empty string also match no generated text, so they still reach the final return with RANK_WILD, order 0 and points 0. A text such as "Q" followed by a NUL byte and "J" must not count as a queen. The comparison still works on the std::string from str(), whose length is part of the comparison, so the comment about the NUL byte remains true.

On the writing side, a wild card has rank 0, which has no honour row, so it is still written as 0. A rank outside 0 to 13 also has no row and is still written as its number. That can happen with a card whose fields come from a damaged file. FindHonour searches by value rather than indexing an array with the rank, so no such rank can read outside s_honours.

A few details need care. std::to_string and std::string are now used directly, so I include <string> here rather than rely on CString.h to bring it in. In the order expression I cast RANKS_PER_SUIT to int, because a conditional that mixes an enumerator with an int can raise a compiler warning, and GameDlg.cpp casts IMG_BACK in the same situation. The signatures of WriteRank and ParseRank stay as they are, so callers need no change.

A test should pin the link between the two functions: for each rank from 1 to 13, write a card with WriteRank, parse the result with ParseRank, and expect the same rank back. It should also check the order and points of the ace, the jack, the ten and the two, since those are the ends of the order rule and the boundary between honours and number cards. Finally, it should expect rank 0 for "1", "11" and the empty string, and the output "0" for a wild card.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "resources/CardImages.h"
 
@@ -11,21 +12,43 @@
 constexpr int DISPLAY_KEY_CLUBS = 1;
 constexpr int DISPLAY_KEY_DIAMONDS = 0;
 
-struct SRankText {
-    const char* szText;
+// A rank written as a letter, with its high-card points in bridge.
+struct SHonour {
+    char chText;
     int nRank;
-    int nOrder;
     int nPoints;
 };
 
+const SHonour s_honours[] = {
+    {'A', RANK_ACE, 4},
+    {'K', RANK_KING, 3},
+    {'Q', RANK_QUEEN, 2},
+    {'J', RANK_JACK, 1},
+};
+
+// The honour of the given rank, or nullptr when the rank is written as a number.
+const SHonour* FindHonour(int nRank)
+{
+    for (const SHonour& honour : s_honours) {
+        if (honour.nRank == nRank)
+            return &honour;
+    }
+    return nullptr;
+}
+
+std::string RankText(int nRank)
+{
+    const SHonour* pHonour = FindHonour(nRank);
+    return pHonour ? std::string(1, pHonour->chText) : std::to_string(nRank);
+}
+
 // The bridge deck: two has order 1 up to ace 13; honours carry the high-card points.
-const SRankText s_bridgeRanks[] = {
-    {"A", RANK_ACE, 13, 4},   {"K", RANK_KING, 12, 3}, {"Q", RANK_QUEEN, 11, 2},
-    {"J", RANK_JACK, 10, 1},  {"10", 10, 9, 0},        {"9", 9, 8, 0},
-    {"8", 8, 7, 0},           {"7", 7, 6, 0},          {"6", 6, 5, 0},
-    {"5", 5, 4, 0},           {"4", 4, 3, 0},          {"3", 3, 2, 0},
-    {"2", 2, 1, 0},
-};
+CCard MakeBridgeCard(int nRank, int nSuit)
+{
+    const SHonour* pHonour = FindHonour(nRank);
+    const int nOrder = nRank == RANK_ACE ? static_cast<int>(RANKS_PER_SUIT) : nRank - 1;
+    return CCard(nRank, nSuit, nOrder, pHonour ? pHonour->nPoints : 0);
+}
 
 } // namespace
 
@@ -64,13 +87,10 @@
 
 void CCard::WriteRank(std::ostream& os) const
 {
-    switch (m_nRank) {
-    case RANK_ACE: os << 'A'; break;
-    case RANK_JACK: os << 'J'; break;
-    case RANK_QUEEN: os << 'Q'; break;
-    case RANK_KING: os << 'K'; break;
-    default: os << m_nRank; break;
-    }
+    if (const SHonour* pHonour = FindHonour(m_nRank))
+        os << pHonour->chText;
+    else
+        os << m_nRank;
 }
 
 int CompareCards(const void* pA, const void* pB)
@@ -88,10 +108,10 @@
 
 CCard ParseRank(const CString& strRank, int nSuit)
 {
-    for (const SRankText& entry : s_bridgeRanks) {
+    for (int nRank = RANK_ACE; nRank <= RANK_KING; ++nRank) {
         // Byte for byte: a text a NUL byte cuts short is no rank.
-        if (strRank.str() == entry.szText)
-            return CCard(entry.nRank, nSuit, entry.nOrder, entry.nPoints);
+        if (strRank.str() == RankText(nRank))
+            return MakeBridgeCard(nRank, nSuit);
     }
     return CCard(RANK_WILD, nSuit, 0, 0);
 }
